The spawner tests put person spawners into the scene as 772-byte record images and read counters back from them, but nothing checks the images themselves. A record that fails to read back quietly looks like an empty one, so a check that expects 0 can pass for the wrong reason. Please cover the record image: every field's round trip and its place in the image, the length limit of the person file name, and images that are too short. The existing spawner tests should also fail when a record they store or read back is wrong.

The spawner tests depend on a layer that they never examine. A test fills a SpawnerRecord, turns it into bytes with WriteSpawnerRecord and pushes the bytes into g_Scene.spawners. UpdatePersonSpawners then works from those bytes, and Stored reads them back for the counters. If the conversion loses a field, the failure shows up somewhere else, for example as a wrong number of persons, and says nothing about the record.

Stored has a more direct weakness. It calls ReadSpawnerRecord and drops the returned bool. That function returns false for an image shorter than 772 bytes, before it assigns anything, so Stored then hands back a default SpawnerRecord whose active, liveCount and totalCount are all 0. A test that expects one of these to be 0 passes although nothing was read.

A concrete value makes this clear. With a 771-byte image in slot 0, Stored(0).liveCount is 0 today and no check complains. With the result wrapped in EXPECT_TRUE, the same call still returns the default record, but the test fails and the message names the spawner whose image is short. I use EXPECT_TRUE rather than ASSERT_TRUE because Stored returns a value, and the ASSERT macros only work in functions that return void.

The next question is how to check that a record survives its image. I could compare the bytes of two images, writing the record, reading it and writing it again. That comparison is blind to a field that both functions forget, because the forgotten field is 0 in both images. I therefore compare the records field by field in ExpectSameRecord, where a forgotten field shows up as a difference by name.

A field-by-field comparison is only as good as the record that goes in. A field left at 0 comes back as 0 even when nobody stores it. Filled therefore gives every field a value other than its default. Neighbouring single bytes get different values, so that showByte, shadowByte and personByte cannot change places unnoticed. personValue and liveCount are negative, because they pass through an unsigned word on the way.

A round trip still cannot see one kind of mistake. If the writer and the reader use the same wrong offset, the record comes back intact while the images of existing levels are misread. A second test therefore pins the layout with literal numbers: the count at 692, the weapons from 728, the totals at 768, and so on. I write the numbers out rather than using the constants in spawnerfields, since a check built on those constants would move together with the mistake.

The same test looks at the ranges between the fields. The writer promises that bytes no field names are 0, and the image starts as 772 zero bytes. With Filled as input, any value that spills past its field into such a range is caught. The ranges follow from the offsets and field sizes; for instance, the name field occupies 44 to 171, so the next gap runs from 172 up to the wander radius at 684.

The person file name is the one field of variable length. The writer copies at most 127 characters into the 128-byte field, so the last byte stays 0, and the reader looks at no more than 127 characters. A name of 127 characters comes back whole, while a name of 128 characters comes back as its first 127. I test lengths on both sides of that limit, plus 700, which would overrun the neighbouring fields if the limit were missing.

There is a reading case that the writer never produces: a name field with no zero byte at all. I fill bytes 44 to 171 with a letter and read the image directly. The reader must stop at 127 characters, and the remaining fields must be unaffected. This matters because such images probably come from level files as well as from WriteSpawnerRecord.

For short images, the sizes 0, 1 and 771 must be refused, and the record passed in must keep the values it had. Starting from Filled makes this visible, because any partial assignment from the default image would change a field. The opposite case belongs beside it: an 800-byte image is accepted, and reading a default record's bytes over Filled must replace every field, including the name.

The existing tests should profit too, so the way they place spawners changes. AddSpawner pushes the image into the scene and at once compares what Stored reads from that slot with the record it was given. All five tests that place spawners go through it. A broken image then fails at the point where the spawner is placed, before any person is created from it.

In the weapon test, the two records were assigned to g_Scene.spawners as one list. Two AddSpawner calls in the same order give the same content, provided that the scene starts empty. The fixture probably clears the list in its set-up, since the other tests push into it and then use index 0. The person order, with none first and rifle second, therefore stays as the later checks need it.

SpawnerWeaponCount gets a second check in the same loop, on the record read back from its image. The first 0 or an id above 9999 ends the list, so the case with 10000 and 5 gives 0 and the case with 9999 and 5 gives 2, both before and after the image. The full list of eight ids is the interesting one, because it uses the last slot, which ends right before the repeat byte.

I do not check which other fields UpdatePersonSpawners leaves alone in a stored image. That would be a claim about its behaviour that these tests do not establish yet, and it would need a look at that function first. Everything I add follows from the record functions and from checks that already hold, so the new cases should pass with the program as it is. The file's opening comment names the record images, and the standard headers that the new code uses are included directly.

@@ -1,9 +1,13 @@
 // The player person's update (death, aim yaw, the frame events of the frames
 // passed, the hero's end states, idle variations) and the person spawners
-// (their grid, weapons, one-time and repeating spawns) on a hand-made room.
+// (their record images, grid, weapons, one-time and repeating spawns) on a
+// hand-made room.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Hero/HeroWiring.h"
 #include "Misc/FrameTime.h"
@@ -243,13 +247,128 @@
   }
   static SpawnerRecord Stored(size_t i) {
     SpawnerRecord r;
-    ReadSpawnerRecord(g_Scene.spawners[i], r);
+    EXPECT_TRUE(ReadSpawnerRecord(g_Scene.spawners[i], r)) << "spawner " << i << " has a short image";
     return r;
   }
+  // The record as its image gives it back.
+  static SpawnerRecord ReadBack(const SpawnerRecord& record) {
+    SpawnerRecord r;
+    EXPECT_TRUE(ReadSpawnerRecord(WriteSpawnerRecord(record), r));
+    return r;
+  }
+  // A record with a value other than the default in every field.
+  static SpawnerRecord Filled() {
+    SpawnerRecord r;
+    r.active = 1;
+    r.blocked = 2;
+    r.position = D3DXVECTOR3(1.5f, -2.5f, 3.5f);
+    r.gridStart = D3DXVECTOR3(-4.5f, 5.5f, -6.5f);
+    r.rowEnd = 7.5f;
+    r.yaw = -8.5f;
+    r.personFile = "persons/filled.txt";
+    r.wanderRadius = 9.5f;
+    r.walkToHero = 3;
+    r.count = 0x01020304;
+    r.showByte = 4;
+    r.shadowByte = 5;
+    r.personByte = 6;
+    r.personValue = -7;
+    r.timeKind = 8;
+    for (int k = 0; k < SPAWNER_WEAPON_SLOTS; ++k) r.weapons[k] = 1000 + uint32_t(k);
+    r.repeat = 9;
+    r.liveCount = -10;
+    r.totalCount = 0x11223344;
+    return r;
+  }
+  static void ExpectSameRecord(const SpawnerRecord& got, const SpawnerRecord& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.blocked, want.blocked);
+    EXPECT_TRUE(got.position == want.position);
+    EXPECT_TRUE(got.gridStart == want.gridStart);
+    EXPECT_EQ(got.rowEnd, want.rowEnd);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.personFile, want.personFile);
+    EXPECT_EQ(got.wanderRadius, want.wanderRadius);
+    EXPECT_EQ(got.walkToHero, want.walkToHero);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.showByte, want.showByte);
+    EXPECT_EQ(got.shadowByte, want.shadowByte);
+    EXPECT_EQ(got.personByte, want.personByte);
+    EXPECT_EQ(got.personValue, want.personValue);
+    EXPECT_EQ(got.timeKind, want.timeKind);
+    for (int k = 0; k < SPAWNER_WEAPON_SLOTS; ++k) EXPECT_EQ(got.weapons[k], want.weapons[k]) << k;
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.liveCount, want.liveCount);
+    EXPECT_EQ(got.totalCount, want.totalCount);
+  }
+  // Puts a spawner into the scene, whose image must hold the record given.
+  static void AddSpawner(const SpawnerRecord& r) {
+    g_Scene.spawners.push_back(WriteSpawnerRecord(r));
+    ExpectSameRecord(Stored(g_Scene.spawners.size() - 1), r);
+  }
 };
 
+TEST_F(SpawnerTest, EveryFieldOfARecordKeepsItsPlaceInTheImage) {
+  ExpectSameRecord(ReadBack(Filled()), Filled());
+  const std::vector<uint8_t> image = WriteSpawnerRecord(Filled());
+  ASSERT_EQ(image.size(), 772u);
+  const uint8_t* b = image.data();
+  struct ByteAt {
+    size_t offset;
+    uint8_t value;
+  } bytes[] = {{0, 1}, {1, 2}, {688, 3}, {717, 4}, {718, 5}, {719, 6}, {724, 8}, {760, 9}};
+  for (const ByteAt& c : bytes) EXPECT_EQ(b[c.offset], c.value) << c.offset;
+  struct FloatAt {
+    size_t offset;
+    float value;
+  } floats[] = {{4, 1.5f}, {8, -2.5f}, {12, 3.5f}, {16, -4.5f}, {20, 5.5f}, {24, -6.5f}, {28, 7.5f}, {40, -8.5f}, {684, 9.5f}};
+  for (const FloatAt& c : floats) EXPECT_EQ(spawnerfields::F32(b + c.offset), c.value) << c.offset;
+  struct WordAt {
+    size_t offset;
+    uint32_t value;
+  } words[] = {{692, 0x01020304u}, {720, 0xFFFFFFF9u}, {728, 1000u}, {756, 1007u}, {764, 0xFFFFFFF6u}, {768, 0x11223344u}};
+  for (const WordAt& c : words) EXPECT_EQ(le::load_u32(b + c.offset), c.value) << c.offset;
+  EXPECT_STREQ(reinterpret_cast<const char*>(b + 44), "persons/filled.txt");
+  // The bytes between the fields stay 0.
+  const size_t gaps[][2] = {{2, 4}, {32, 40}, {172, 684}, {689, 692}, {696, 717}, {725, 728}, {761, 764}};
+  for (const auto& gap : gaps)
+    for (size_t k = gap[0]; k < gap[1]; ++k) EXPECT_EQ(b[k], 0) << k;
+}
+
+TEST_F(SpawnerTest, AShortImageIsRefusedAndLeavesTheRecordAsItWas) {
+  std::vector<uint8_t> image = WriteSpawnerRecord(SpawnerRecord());
+  SpawnerRecord r = Filled();
+  for (size_t size : {771u, 1u, 0u}) {
+    image.resize(size);
+    EXPECT_FALSE(ReadSpawnerRecord(image, r)) << size;
+    ExpectSameRecord(r, Filled());
+  }
+  // A longer one is read, and replaces every field.
+  image = WriteSpawnerRecord(SpawnerRecord());
+  image.resize(800);
+  EXPECT_TRUE(ReadSpawnerRecord(image, r));
+  ExpectSameRecord(r, SpawnerRecord());
+}
+
+TEST_F(SpawnerTest, ThePersonFileKeepsItsFirst127Characters) {
+  SpawnerRecord want = Filled();
+  for (size_t length : {0u, 126u, 127u, 128u, 700u}) {
+    SCOPED_TRACE(length);
+    SpawnerRecord r = Filled();
+    r.personFile = std::string(length, 'x');
+    want.personFile = std::string(std::min(length, size_t(127)), 'x');
+    ExpectSameRecord(ReadBack(r), want);
+  }
+  // A name field without a closing zero is read no further either.
+  std::vector<uint8_t> image = WriteSpawnerRecord(Filled());
+  std::fill(image.begin() + 44, image.begin() + 172, uint8_t('x'));
+  SpawnerRecord r;
+  EXPECT_TRUE(ReadSpawnerRecord(image, r));
+  ExpectSameRecord(r, want);
+}
+
 TEST_F(SpawnerTest, PlacesWrapARowPastTheRowEndAndTheSpawnerRunsOnce) {
-  g_Scene.spawners.push_back(WriteSpawnerRecord(Demo(5)));
+  AddSpawner(Demo(5));
   UpdatePersonSpawners();
   ASSERT_EQ(g_Persons.count, 5);
   const float expected[5][2] = {{100, 100}, {250, 100}, {400, 100}, {100, 250}, {250, 250}};
@@ -281,6 +400,7 @@
     SpawnerRecord r;
     for (size_t k = 0; k < c.weapons.size(); ++k) r.weapons[k] = c.weapons[k];
     EXPECT_EQ(SpawnerWeaponCount(r), c.count);
+    EXPECT_EQ(SpawnerWeaponCount(ReadBack(r)), c.count) << "read back from its image";
   }
   // Tool 9999 counts, but gives no weapon; another tool is loaded and held.
   std::vector<int32_t> loaded;
@@ -289,7 +409,8 @@
   none.weapons[0] = 9999;
   rifle.weapons[0] = 1;
   rifle.position.x = 600;
-  g_Scene.spawners = {WriteSpawnerRecord(none), WriteSpawnerRecord(rifle)};
+  AddSpawner(none);
+  AddSpawner(rifle);
   UpdatePersonSpawners();
   ASSERT_EQ(g_Persons.count, 2);
   EXPECT_EQ(PersonWeaponTool(*GetPerson(0)), 0);
@@ -302,7 +423,7 @@
   WirePersonsWorld();
   SpawnerRecord r = Demo(2);
   r.repeat = 1;
-  g_Scene.spawners.push_back(WriteSpawnerRecord(r));
+  AddSpawner(r);
   UpdatePersonSpawners();
   ASSERT_EQ(g_Persons.count, 2);
   UpdatePersonSpawners();
@@ -334,7 +455,7 @@
 // its colliders are built from its bones at its place by BuildPersonColliders,
 // and a ray through them finds it.
 TEST_F(SpawnerTest, AControlledPersonsCollidersFollowItsBonesToItsPlace) {
-  g_Scene.spawners.push_back(WriteSpawnerRecord(Demo(1)));
+  AddSpawner(Demo(1));
   UpdatePersonSpawners();
   ASSERT_EQ(g_Persons.count, 1);
   Person& p = *GetPerson(0);
@@ -370,7 +491,7 @@
 // hero's posed bone at the hero's place; with it clear, or with a bone the
 // model does not have, the camera keeps its look-at view.
 TEST_F(SpawnerTest, TheHerosAttachmentFlagPutsTheViewOnItsBone) {
-  g_Scene.spawners.push_back(WriteSpawnerRecord(Demo(1)));
+  AddSpawner(Demo(1));
   UpdatePersonSpawners();
   ASSERT_EQ(g_Persons.count, 1);
   Person& hero = *GetPerson(0);
